The UI activation test can pass for a control that gets a step wrong. The results of an ending such as Close are read only after a further UIDeactivate, which can do the work that the ending left out. Likewise, a control that becomes the active object too early, on plain in-place activation, goes unnoticed, and any child of the host window is accepted as the control. Each step should be judged on its own, with the site, frame and document all examined and the active object's window matched to the control's, and failures should name the step.

The weakness is in when the record is read. After the switch on the ending, the test calls inPlace->UIDeactivate() unconditionally, and only then looks at uiDeactivations, frameActive and documentActive. That extra call is there to show that a repeated deactivation does not tell the site a second time. It is also a complete, valid way to end UI activation, so it can repair whatever the ending forgot.

Take the run that clicks and then closes, with a control whose Close returns S_OK but never deactivates the user interface. Before Close the record holds uiDeactivations 0, frameActive 1 and documentActive 1, and Close leaves those values alone. The following UIDeactivate finds a control that is still UI-active, so it tells the site once and clears both windows. The record then holds 1, 0 and 0, which is exactly what the present checks want, and the run passes although Close is wrong.

If the record is read straight after the ending, the same control is caught. At that moment the site has heard of 0 deactivations where 1 is wanted, the frame and the document each count 1 active object where 0 is wanted, and both still refer to a window where there should be none. That makes five failed checks, all belonging to Close. The later UIDeactivate still runs, and the record is read again after it, so the check against a second notification keeps its place.

The start of the click run has a similar gap. After OLEIVERB_INPLACEACTIVATE the test confirms only that uiActivations is 0. A control that already calls SetActiveObject on the frame and the document at this point has frameActive 1 and documentActive 1 while uiActivations is still 0. The click then raises uiActivations to 1, and the next check sees the totals it expects. With the frame and the document examined before the click as well, both counts come out as 1 against a wanted 0, and both windows are set where they should be null.

The third gap is what counts as the control. SetActiveObject accepts any object whose window is a direct child of the host, and the check then reports that the control is the active object. If a control hands over an object that belongs to a second child window, the parent test holds and activeIsControl stays true. The control's own window is available through IOleInPlaceObject, and the click already uses it as its target, so comparing the two handles is the natural way to make the check mean what its message says.

For that comparison the record has to remember the window of the object that the frame and the document were last handed. I keep the net counts beside it, because they catch something the handle cannot. A control that sets itself active twice ends with the same handle but a count of 2, and replacing the count with the latest handle would let that through.

The existing expression in SetActiveObject needs some care. It tests record_.activeIsControl first, so once that flag is false, active->GetWindow is not called at all and w stays null. That is harmless while w is only a local of the test, but it would store a misleading null as soon as the handle is kept. I therefore put the GetWindow call first in the condition and the old flag last. The resulting value of the flag is the same, and w is filled in every time an object is passed.

A call with no object leaves w null, so storing w after the if covers both directions. The same Window class serves both roles, and frame_ already selects which count to move. I let it select which handle to store in the same way, which keeps the two halves of the record parallel.

Moving the present checks up above the extra UIDeactivate would be the smallest remedy, but then nothing would examine the repeated call. Copying the groups of checks to every position would work, yet copies tend to drift apart, and the present unevenness between the steps is just that kind of drift. I prefer one function, checkStep, that receives the step reached and checks the whole record against it. There are three steps: active in place only, UI-active, and deactivated.

The wanted values follow directly from the step. In place only means 0 activations, 0 deactivations and no active object. UI-active means 1 activation, 0 deactivations, and the control active in both frame and document. Deactivated means 1 activation, 1 deactivation and no active object. Requiring 0 deactivations while UI-active is also new, and it stops a premature OnUIDeactivate from standing in for the one that the ending owes.

I derive the wanted count from the step and not from the control's window. If the control had no window after activation, a count derived from a null handle would be 0, and a control that never set itself active would then pass. With the count fixed at 1 for the UI-active step, that case still fails as it does today. The activeIsControl check stays too, since it rejects an active object without a window, which a comparison of two null handles would accept.

The window lookup that sits in the click branch moves into a helper, controlWindow, because checkStep needs it as well. It keeps the guarded GetWindow call and gives null when the interface or the window is absent. The click then goes to the same window as before. In checkStep the lookup is made only for the UI-active step, so nothing asks the control for a window after Close has probably destroyed it.

After the second OLEIVERB_UIACTIVATE the present check reads only uiActivations, although the comment there says that the second activation changes nothing. Using the same UI-active step at that point covers the frame, the document and the deactivation count too. Each call adds a short phrase to the case name. As QV_CHECK and QV_CHECK_EQ print their context and carry on, a faulty Close shows up under the ended step while the later steps still report for themselves.

These checks ask a little more of the four controls than before, so I want to be sure they are fair. A control that currently ends with one deactivation and empty windows almost certainly gets there through the ending itself, as OLE expects of Close. The active object and the in-place object are probably two interfaces of one control sharing one window, but that still has to be confirmed by running the site test. Since uiActivationTests keeps its signature, the program that calls it needs no change; only the number and wording of failure messages can differ.

@@ -25,6 +25,10 @@
     int uiDeactivations = 0;
     int frameActive = 0;  // SetActiveObject with an object, minus those with none
     int documentActive = 0;
+    // The window of the object that each was last handed, null when it was handed none, so the
+    // checks can compare it with the control's own window.
+    HWND frameActiveWindow = nullptr;
+    HWND documentActiveWindow = nullptr;
     // Starts true and is only ever ANDed, so one SetActiveObject whose object has no window, or a
     // window that is not a child of the host, keeps it false for the rest of the case.
     bool activeIsControl = true;
@@ -68,13 +72,15 @@
     HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override {
         (frame_ ? record_.frameActive : record_.documentActive) += active != nullptr ? 1 : -1;
+        HWND w = nullptr;
         if (active != nullptr) {
-            HWND w = nullptr;
             // Frame and document share the host window, so the active object's window must be a
-            // direct child of that host.
-            record_.activeIsControl = record_.activeIsControl && SUCCEEDED(active->GetWindow(&w)) &&
-                                      w != nullptr && GetParent(w) == window_;
-        }
+            // direct child of that host. GetWindow comes first in the condition: w is recorded
+            // below even when an earlier call has already made the flag false.
+            record_.activeIsControl = SUCCEEDED(active->GetWindow(&w)) && w != nullptr &&
+                                      GetParent(w) == window_ && record_.activeIsControl;
+        }
+        (frame_ ? record_.frameActiveWindow : record_.documentActiveWindow) = w;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
@@ -198,6 +204,41 @@
     {"click, close", 0, Ending::Close},
 };
 
+// How far a case has come; each step fixes what the site, the frame and the document must have
+// been told by then.
+enum class Step { InPlace, UIActive, Deactivated };
+
+// The control's own window, null while it has none.
+HWND controlWindow(IOleObject* ole) {
+    Ref<IOleInPlaceObject> inPlace;
+    ole->QueryInterface(IID_IOleInPlaceObject, inPlace.outVoid());
+    HWND window = nullptr;
+    if (inPlace) inPlace->GetWindow(&window);
+    return window;
+}
+
+// Checks the whole record against one step. To be called right after the call that has to reach
+// the step, before another call can make up for what that one left out.
+void checkStep(const Record& record, Step step, IOleObject* ole, const std::string& name) {
+    const bool active = step == Step::UIActive;
+    const int activations = step == Step::InPlace ? 0 : 1;
+    const int deactivations = step == Step::Deactivated ? 1 : 0;
+    // Taken from the step and not from the window, so a control without a window cannot pass for
+    // one that is rightly inactive.
+    const int activeObjects = active ? 1 : 0;
+    const HWND activeWindow = active ? controlWindow(ole) : nullptr;
+
+    QV_CHECK_EQ(record.uiActivations, activations, name + ": site told of UI activation");
+    QV_CHECK_EQ(record.uiDeactivations, deactivations, name + ": site told of UI deactivation");
+    QV_CHECK_EQ(record.frameActive, activeObjects, name + ": active objects of the frame");
+    QV_CHECK_EQ(record.documentActive, activeObjects, name + ": active objects of the document");
+    QV_CHECK_EQ(record.frameActiveWindow, activeWindow,
+                name + ": window of the frame's active object");
+    QV_CHECK_EQ(record.documentActiveWindow, activeWindow,
+                name + ": window of the document's active object");
+    QV_CHECK(record.activeIsControl, name + ": active objects have a window in the host");
+}
+
 // Creates the control by CLSID; if creation fails, one failed check is recorded and nothing else
 // runs. The Site lives in the inner block, so it is destroyed before the host window.
 void activation(const ActivationCase& c, const CLSID& clsid) {
@@ -222,23 +263,19 @@
             // plays a click, and the checks after it expect that click to have done the UI
             // activation.
             ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, &rect);
-            QV_CHECK_EQ(record.uiActivations, 0, name + ": in place is not UI-active");
-            Ref<IOleInPlaceObject> inPlace;
-            ole->QueryInterface(IID_IOleInPlaceObject, inPlace.outVoid());
-            HWND window = nullptr;
-            if (inPlace) inPlace->GetWindow(&window);
+            checkStep(record, Step::InPlace, ole.get(), name + ", in place only");
+            const HWND window = controlWindow(ole.get());
             // wParam is the top-level window being activated (the host); lParam carries HTCLIENT
             // in the low word and the mouse message in the high word.
             SendMessageW(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(host),
                          MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
         }
-        QV_CHECK_EQ(record.uiActivations, 1, name + ": site told of UI activation");
-        QV_CHECK(record.frameActive == 1 && record.documentActive == 1 && record.activeIsControl,
-                 name + ": the control is the active object of frame and document");
+        checkStep(record, Step::UIActive, ole.get(), name + ", activated");
         // A second activation changes nothing.
         ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, host, &rect);
-        // Still one: a repeated UI-activate verb must not notify the site again.
-        QV_CHECK_EQ(record.uiActivations, 1, name + ": once");
+        // The same step as before: a repeated UI-activate verb must not notify the site again, nor
+        // alter the active object of frame and document.
+        checkStep(record, Step::UIActive, ole.get(), name + ", activated twice");
         Ref<IOleInPlaceObject> inPlace;
         ole->QueryInterface(IID_IOleInPlaceObject, inPlace.outVoid());
         switch (c.ending) {
@@ -252,12 +289,13 @@
                 QV_CHECK_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK, name);
                 break;
         }
+        // The ending alone must have done it all. Checked before the UIDeactivate below, which
+        // would tell the site and clear the active objects for an ending that did not.
+        checkStep(record, Step::Deactivated, ole.get(), name + ", ended");
         // Called whatever the ending was, so every case also checks that UI-deactivating an
         // already deactivated control does not tell the site a second time.
         inPlace->UIDeactivate();
-        QV_CHECK_EQ(record.uiDeactivations, 1, name + ": site told of UI deactivation");
-        QV_CHECK(record.frameActive == 0 && record.documentActive == 0,
-                 name + ": frame and document without an active object");
+        checkStep(record, Step::Deactivated, ole.get(), name + ", ended, then UIDeactivate");
         // Full deactivation and dropping the client site come before the reference check, so the
         // control has let go of the frame and document by then.
         inPlace->InPlaceDeactivate();
